The online tablebase tests check only part of what the search relies on during a solve. After a server error, they do not check that another position is still asked, or that the next solve asks the failed one again. A request that times out, an answer cut off halfway, a cache that may not write its file, and kept answers during a "too many requests" wait are not covered either. Castling is refused in just one form, White's king side. Please cover these cases, so that a regression cannot silently stall a solve or skip a winning move.

The tests describe the tablebase as the search asks it: kept answers first, then the service, with every failure treated as an unknown answer. That behaviour matters because the search drops each move that MovesThatCannotWin returns. A wrong answer can therefore hide a solution, and a needless wait can stall the solve. I look at which of these promises the tests really pin down and add the cases that are missing.

The first gap is the scope of a failure. COnlineTablebase promises that a failed position is not asked again during the same solve, and it holds a set of failed positions as a member. Nothing checks the limits of that promise. If one server error silenced the whole tablebase, or if the failure outlived the object, the present checks would probably still pass.

I take a concrete sequence. The server answers 500 for kPawnRace and then recovers. Today the tests never ask anything after the recovery, so they say nothing about it. The new test asks kPawnRace again through the same object and expects no answer. It then asks a second position and expects an answer, and finally asks kPawnRace through a fresh COnlineTablebase and expects an answer. That makes three requests in all and two entries in the cache.

That sequence depends on status 500 not starting the long wait. CLiChessHTTP states that the full minute follows a 429 or a request that got no answer at all, and a 500 is an answer. With minInterval at 0ms in the fixture's settings, the next position can be asked at once. The contrast with the 429 test is useful, because it separates a refusal of one question from a service that wants to be left alone.

The second gap is the request that gets no answer. It should make the tablebase hold back just as a 429 does, yet only the 429 is tested. I use a reply delayed by two seconds and a separate CLiChessHTTP whose totalTimeout is 500ms. The first lookup gives up, the server's reply is then made prompt, and a second position must still come back unknown. The server must have seen one request.

I give that test its own service instead of shortening the time-out in the fixture. A short limit for every test would make unrelated cases fragile on a slow machine. An unreachable port would also produce a request without an answer, but then the server could not count requests, and that count is what proves nothing was asked the second time.

The third gap is a body that is cut short. TCannedReply can already announce the whole body and send only half of it. For kAnswer this is a dangerous case: the text gives the category "win" ahead of the moves, and its first half already holds at least one complete move. Because the parser searches for keys and does not demand complete JSON, half an answer could look like a real one. The test expects an unknown answer, no moves to skip, an empty cache and no file.

The 429 case needs its other half too. The present test shows that a different position is not asked during the wait, but it keeps no answer beforehand. A lookup that checked the wait before the cache would lose answers it already holds, and the test would not notice. The new case first keeps the answer for kPawnRace, then receives a 429 for the second position, and then expects the full kept answer and the same two moves. The request count stays at two, one for each position.

The read-only cache is the case of a second copy of the program. CLiChessCache promises to keep an answer in memory while leaving the file alone. Seen from the tablebase, the second lookup must not cost another request, and no file may appear. I check both along with the cache size, since either half could break without the other.

The offline lookup after the reload compares the whole CLiChess with the parsed text, but it never asks for the moves. The search uses only the moves, so I check those through the reloaded cache as well. I also ask for the second position there: with a null service and nothing kept for it, the answer must be unknown.

For refused positions, the castling entry in the list has, for White, only the king and the h-file rook at home. The program assumes that any castling with king and rook at home is available, for either colour. I add White's queen side and Black's queen side, and I check CanHold next to Answer, so a failure shows whether the rule or the lookup is wrong. A rook on g1 beside a king on e1 gives no castling, so that position must be accepted. I check it through CanHold alone, because the moves in kAnswer do not belong to it.

Several tests now need the list of skipped moves, so the loop that turns moves into text becomes a helper, and the expected pair gets a name beside it. The pair is still "h7-h8N" and "Kg7-g6" in that order, so SkipsTheMovesThatDrawOrLose checks exactly what it checked before. For kAnswer, the winning promotion to a queen and the "maybe-win" king move stay out of the list. The position with Black's king on d1 also gets a name, because it now serves as the second position in several tests.

I leave out a case where several threads ask for the same position and exactly one request is expected. COnlineTablebase has a mutex for one lookup at a time, but whether the cache is read again under that mutex still has to be checked. I also assert nothing about the wait after a cut-off body, because the interface does not clearly say whether that counts as no answer.

All of this stays within the tests and uses what the fixture, the local server and the tablebase's public interface already offer. The delayed reply probably keeps a server thread busy until its two seconds are over, so that test may take about that long to shut down. I accept that cost, since a shorter delay would bring it too close to the 500ms time-out. The comment at the top of the tests should also mention the wait and the limits of a failure.

@@ -1,5 +1,6 @@
 // The online tablebase as the search asks it: the kept answers first, the service next, only
-// positions it can hold, failures as unknown answers, and the moves that cannot win.
+// positions it can hold, failures as unknown answers (for one position and one solve, or for
+// every position while the service makes us wait), and the moves that cannot win.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +17,8 @@
 
 // White: Kg7, Ph7; Black: Ke1, Ph2. White to move.
 constexpr const char* kPawnRace = "8/6KP/8/8/8/8/7p/4k3";
+// The same with the Black king on d1: another position for the service and the cache.
+constexpr const char* kOtherRace = "8/6KP/8/8/8/8/7p/3k4";
 // Move values are for the side to move after the move: h7h8q gives "loss", so it wins for White;
 // h7h8n ("draw") and g7g6 (a Black "win") cannot win, while g7f7's "maybe-win" is unknown and is
 // not reported either.
@@ -31,6 +34,18 @@
   EXPECT_TRUE(fen::ReadFen(board, placement)) << placement;
   board.ply = board.rootPlies = 3;
   return board;
+}
+
+// From kAnswer: the knight promotion draws and Kg7-g6 lets Black win, so only these two are
+// listed.
+const std::vector<std::string> kCannotWin = {"h7-h8N", "Kg7-g6"};
+
+// The moves the search would skip on the tablebase's word, as text.
+std::vector<std::string> SkippedMoves(COnlineTablebase& tablebase, const TChessboard& board) {
+  std::vector<std::string> texts;
+  for (const TMove move : tablebase.MovesThatCannotWin(board))
+    texts.push_back(notation::MoveToText(board, move));
+  return texts;
 }
 
 class OnlineTablebase : public testing::Test {
@@ -76,12 +91,7 @@
   CLiChessCache cache(file, false);
   COnlineTablebase tablebase(&http, cache);
   const TChessboard board = Board(kPawnRace);
-  std::vector<std::string> texts;
-  for (const TMove move : tablebase.MovesThatCannotWin(board))
-    texts.push_back(notation::MoveToText(board, move));
-  // From kAnswer: the knight promotion draws and Kg7-g6 lets Black win, so only these two are
-  // listed.
-  EXPECT_EQ(texts, (std::vector<std::string>{"h7-h8N", "Kg7-g6"}));
+  EXPECT_EQ(SkippedMoves(tablebase, board), kCannotWin);
 }
 
 TEST_F(OnlineTablebase, AsksEachPositionOncePerProblem) {
@@ -97,20 +107,40 @@
   // With no service, the answer can only come from the file the first cache wrote.
   COnlineTablebase offline(nullptr, again);  // the kept answer needs no service
   EXPECT_EQ(offline.Answer(board), CLiChess::Parse(kAnswer));
+  EXPECT_EQ(SkippedMoves(offline, board), kCannotWin);
+  EXPECT_FALSE(offline.Answer(Board(kOtherRace)));  // not kept, and nobody to ask
   EXPECT_EQ(server.Targets().size(), 1u);
   // The FEN is sent with spaces as %20, White to move, no castling or en passant, counters "0 1".
   EXPECT_EQ(server.Targets()[0], "/standard?fen=8/6KP/8/8/8/8/7p/4k3%20w%20-%20-%200%201");
+}
+
+TEST_F(OnlineTablebase, AReadOnlyCacheKeepsAnswersInMemoryAlone) {
+  const TChessboard board = Board(kPawnRace);
+  CLiChessCache cache(file, true);
+  COnlineTablebase tablebase(&http, cache);
+  EXPECT_TRUE(tablebase.Answer(board));
+  EXPECT_TRUE(tablebase.Answer(board));
+  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(cache.Size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(OnlineTablebase, OnlyPositionsTheServiceHolds) {
   const char* const refused[] = {
       "8/6KP/8/8/8/PPP5/2p4p/4k3",  // eight pieces
       "4k3/8/8/8/8/8/8/4K2R",       // White may castle
+      "4k3/8/8/8/8/8/8/R3K3",       // on the queen side too
+      "r3k3/8/8/8/8/8/8/4K3",       // Black may castle
   };
   CLiChessCache cache(file, false);
   COnlineTablebase tablebase(&http, cache);
   // Refused positions never reach the server: the single recorded request is the seven-piece one.
-  for (const char* placement : refused) EXPECT_FALSE(tablebase.Answer(Board(placement)));
+  for (const char* placement : refused) {
+    EXPECT_FALSE(COnlineTablebase::CanHold(Board(placement))) << placement;
+    EXPECT_FALSE(tablebase.Answer(Board(placement))) << placement;
+  }
+  // A rook away from its corner gives no castling.
+  EXPECT_TRUE(COnlineTablebase::CanHold(Board("4k3/8/8/8/8/8/8/4K1R1")));
   EXPECT_TRUE(tablebase.Answer(Board("8/6KP/8/8/8/1PP5/2p4p/4k3")));  // seven
   EXPECT_EQ(server.Targets().size(), 1u);
 }
@@ -127,6 +157,35 @@
   EXPECT_EQ(server.Targets().size(), 1u);
   EXPECT_EQ(cache.Size(), 0u);
   // A failure is neither counted in the cache nor written to its file.
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(OnlineTablebase, AFailureHoldsForOnePositionAndOneSolve) {
+  Reply({.nStatus = 500});
+  const TChessboard board = Board(kPawnRace);
+  CLiChessCache cache(file, false);
+  COnlineTablebase tablebase(&http, cache);
+  EXPECT_FALSE(tablebase.Answer(board));
+  Reply({.body = kAnswer});
+  // The service works again: the failed position stays unknown, another one is asked at once.
+  EXPECT_FALSE(tablebase.Answer(board));
+  EXPECT_TRUE(tablebase.Answer(Board(kOtherRace)));
+  // The next solve has a tablebase object of its own, which knows of no failure.
+  COnlineTablebase nextSolve(&http, cache);
+  EXPECT_TRUE(nextSolve.Answer(board));
+  EXPECT_EQ(server.Targets().size(), 3u);
+  EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST_F(OnlineTablebase, ACutOffAnswerIsUnknownAndNotKept) {
+  // The half that arrives already says "win" and holds a whole move, but must not be believed.
+  Reply({.body = kAnswer, .bTruncated = true});
+  const TChessboard board = Board(kPawnRace);
+  CLiChessCache cache(file, false);
+  COnlineTablebase tablebase(&http, cache);
+  EXPECT_FALSE(tablebase.Answer(board));
+  EXPECT_TRUE(tablebase.MovesThatCannotWin(board).empty());
+  EXPECT_EQ(cache.Size(), 0u);
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -139,9 +198,38 @@
   const auto start = std::chrono::steady_clock::now();
   // After the 429, a different position is answered unknown without any request, even though the
   // server now replies well, and well before the 60 s wait is over.
-  EXPECT_FALSE(tablebase.Answer(Board("8/6KP/8/8/8/8/7p/3k4")));  // another position
+  EXPECT_FALSE(tablebase.Answer(Board(kOtherRace)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
   EXPECT_EQ(server.Targets().size(), 1u);
+}
+
+TEST_F(OnlineTablebase, KeptAnswersAreGivenDuringTheWait) {
+  const TChessboard board = Board(kPawnRace);
+  CLiChessCache cache(file, false);
+  COnlineTablebase tablebase(&http, cache);
+  EXPECT_TRUE(tablebase.Answer(board));
+  Reply({.nStatus = 429});
+  EXPECT_FALSE(tablebase.Answer(Board(kOtherRace)));
+  // The kept answer needs no request, so the wait does not touch it.
+  EXPECT_EQ(tablebase.Answer(board), CLiChess::Parse(kAnswer));
+  EXPECT_EQ(SkippedMoves(tablebase, board), kCannotWin);
+  EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+TEST_F(OnlineTablebase, NothingIsAskedAfterARequestWithoutAnAnswer) {
+  // The reply comes long after this service has given up on it.
+  Reply({.body = kAnswer, .delay = 2s});
+  TLiChessSettings impatient = Settings();
+  impatient.totalTimeout = 500ms;
+  CLiChessHTTP service(impatient);
+  CLiChessCache cache(file, false);
+  COnlineTablebase tablebase(&service, cache);
+  EXPECT_FALSE(tablebase.Answer(Board(kPawnRace)));
+  Reply({.body = kAnswer});
+  // As after a 429, another position is unknown without a request.
+  EXPECT_FALSE(tablebase.Answer(Board(kOtherRace)));
+  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_EQ(cache.Size(), 0u);
 }
 
 TEST(TablebaseLevels, TheDialogRefusesCountsOutsideItsBounds) {
